The test of unfinished NAS archive runs that meet a copy proven wrong only records proofs at the attempt's own archive root. A regression that took another archive's proof, or one already forgotten, for this attempt's own would pass unnoticed. It would wrongly strip a sound archive of its verified state and receipt, or name a file that was set aside somewhere else. Please cover both situations, for re-checks and for resumes. Also cover re-checks that are still queued when they end while their own root holds a proof. The program's behaviour stays as it is.

The test AnUnfinishedRunNamesWhatItSetAsideAndNoRecheckOverAProofStaysVerified builds an attempt on its second run, records a proof that A001.MOV is a wrong copy, ends the run by one of three calls, and then compares state, receipt and error text. The proof always has the same origin: its place is built from core::nas::target_path(plan_), and its found_by is attempt_id(). The one thing a case can vary about the proof is the bool moved, which says whether a set-aside name was noted.

That leaves the test one-sided. In each of its cases a proof should count, so it shows that the ending calls notice a proof, but not that they notice the right one. If the lookup ignored the archive root and asked only whether disproved_copies holds any row for the project, all five cases would still pass. The receipt expectation is a fixed "NULL", which shows the same thing: no case here is expected to keep its receipt.

The contract is narrower than that. A proof belongs to an attempt when it is kept at the attempt's archive root or was found by that attempt, and only then does it keep a re-check from returning to verified. The reasons likewise name only the files that the root's own proofs record as set aside. The cost of getting this wrong is real for a user: a verified archive would lose its receipt because of a bad copy in a different archive.

There is a smaller gap in the table as well. Both re-check cases are left running, and no re-check is left queued with a proof on its root. The queued state is ended by mark_queued_interrupted when no thread starts, and by mark_unfinished_runs at start-up. The resumes already cover the first of these, but a re-check reaches the choice between verified and interrupted, which a resume never does.

I extend this table instead of writing a separate test. A separate test would need the same second-run set-up, the same row and the same switch over Ended, and the two copies would have to be kept in step. What differs between the cases is only what the catalogue holds about the proof, so that is what the table should express. A second bool beside moved would allow combinations that mean nothing, so I replace moved with an enum, Proof, whose values are Found, Moved, Elsewhere and Forgotten. The existing cases map directly: true becomes Moved and false becomes Found, with their expectations unchanged.

For Elsewhere, changing the root alone is not enough. Because a proof found by the attempt counts wherever it is kept, the row also needs another finder. I therefore choose found_by and the place together, and use the same found_by when the set-aside is noted. The file name A001.MOV and the project stay the same on purpose, since these are the values a careless lookup would match on.

Both the Elsewhere and the Forgotten proofs also get the set-aside name. Without it, a case could confirm the state but could not catch a leaked suffix in the error text. With it, a resume beside another archive's proof has to end with exited alone, and any trace of A001_verify-failed-1.MOV fails the comparison. Forgotten goes through store::forget_disproved_copies, which the header already included for the recording call declares, so the test needs no new include.

Cases that expect nothing to happen can pass for the wrong reason, for example if the row was never written. So before the run is ended I count the rows of disproved_copies: 0 for Forgotten and 1 for the rest. Each case begins by emptying that table, so the number speaks for the current case only.

Take a re-check that was running when the program stopped. Under the present lines its proof can only lie at target_path(plan_), so the expected values are state "interrupted", receipt "NULL" and the error exited. With Proof::Elsewhere the same before, left and ended values expect state "verified", the receipt held in proven, and an error made of kRecheckUnfinishedPrefix followed by 程序在重新校验进行中退出. The two cases differ only in whose proof is recorded, which is exactly the distinction to pin down.

A give-up shows the difference in the text as well. mark_given_up receives both given_up and 重新校验已取消. With a moved copy on its own root, the re-check ends "cancelled" with given_up plus the set_aside suffix. Beside another archive's proof it ends "verified", and its error is the prefix followed by 重新校验已取消. The comment at that call says that even the re-check stores given_up, which would no longer hold for every case, so it has to say that the proof decides.

The receipt expectation has to follow the state: proven when the case expects "verified", otherwise "NULL". For the existing cases that still gives "NULL", so none of their checks is loosened. The comments about the receipt and the prefix need the same qualification, and so does the one on the struct that refers to moved. The note above the table names a single case as found but not moved, and with the queued re-check at start-up there are two.

One expectation deserves care. For the re-check queued at start-up over its own proof I expect exited, the same text as for the running one. mark_unfinished_runs probably treats queued and running attempts alike here, because neither has a thread once the program has stopped, and its contract speaks of both together. The queued re-check without a thread likewise ends as the matching resume does: interrupted, with the reason it was passed followed by the set-aside name.

@@ -339,7 +339,9 @@
 // end (left queued, cut by the program's stop, given up after its cancel) names the file set aside
 // in the end written for it: the move was noted as it was made. A re-check whose root holds a copy
 // proven wrong proved something on the share, so it does not return to verified: it ends as a
-// resume does, and the list offers a resume that meets the proof.
+// resume does, and the list offers a resume that meets the proof. Only a proof of the attempt's own
+// archive that is still kept counts: one of another archive, or one forgotten since, neither adds a
+// name to the reason nor keeps a re-check from returning to verified.
 TEST_F(NetworkTaskStore, AnUnfinishedRunNamesWhatItSetAsideAndNoRecheckOverAProofStaysVerified)
 {
     const auto proven = core::nas::ManifestReference{"07_项目文档/归档报告/archive.mhl", std::string(64, 'a'), 2, 23}.to_text();
@@ -347,27 +349,50 @@
     // moved to.
     const std::string set_aside = "；校验不符的“A001.MOV”已另存为“A001_verify-failed-1.MOV”";
     enum class Ended { WithoutThread, AtStartUp, GivenUp };
+    // What the catalogue was told of a proof by the time the run is ended.
+    enum class Proof {
+        Found,       // of this archive, its copy not moved
+        Moved,       // of this archive, its copy moved aside
+        Elsewhere,   // of another archive, its copy moved aside there
+        Forgotten,   // of this archive, its copy moved aside, then forgotten
+    };
     // Unlike the cases of the test before, these carry the whole error text, because it depends on
-    // moved as well as on how the run ended.
+    // the proof as well as on how the run ended.
     struct Case {
         const char* name;
         const char* before;
         const char* left;
         Ended ended;
-        bool moved;          // the proof's copy was moved aside (else only found)
+        Proof proof;
         const char* state;
         std::string error;   // what the attempt says afterwards
     };
     const std::string exited = "程序在 NAS 归档进行中退出，已写入的文件保留，可继续归档";
     const std::string given_up = "已取消；共享 //nas/a 没有响应";
-    // In RecheckRunningAtStop the copy was found but not moved, so its error has no suffix. The
-    // proof alone is enough to keep it from returning to verified.
+    const std::string unfinished = std::string(network_tasks::kRecheckUnfinishedPrefix);
+    // In the two AtStop re-checks the copy was found but not moved, so their error has no suffix.
+    // The proof alone is enough to keep them from returning to verified.
     const Case cases[] = {
-        {"ResumeWithoutThread", "failed", "queued", Ended::WithoutThread, true, "interrupted", "无法启动 NAS 后台任务" + set_aside},
-        {"ResumeRunningAtStop", "failed", "running", Ended::AtStartUp, true, "interrupted", exited + set_aside},
-        {"ResumeGivenUp", "failed", "running", Ended::GivenUp, true, "cancelled", given_up + set_aside},
-        {"RecheckRunningAtStop", "verified", "running", Ended::AtStartUp, false, "interrupted", exited},
-        {"RecheckGivenUp", "verified", "running", Ended::GivenUp, true, "cancelled", given_up + set_aside},
+        {"ResumeWithoutThread", "failed", "queued", Ended::WithoutThread, Proof::Moved, "interrupted",
+         "无法启动 NAS 后台任务" + set_aside},
+        {"ResumeRunningAtStop", "failed", "running", Ended::AtStartUp, Proof::Moved, "interrupted", exited + set_aside},
+        {"ResumeGivenUp", "failed", "running", Ended::GivenUp, Proof::Moved, "cancelled", given_up + set_aside},
+        {"RecheckWithoutThread", "verified", "queued", Ended::WithoutThread, Proof::Moved, "interrupted",
+         "无法启动 NAS 后台任务" + set_aside},
+        {"RecheckQueuedAtStop", "verified", "queued", Ended::AtStartUp, Proof::Found, "interrupted", exited},
+        {"RecheckRunningAtStop", "verified", "running", Ended::AtStartUp, Proof::Found, "interrupted", exited},
+        {"RecheckGivenUp", "verified", "running", Ended::GivenUp, Proof::Moved, "cancelled", given_up + set_aside},
+        // From here on no proof counts, so each attempt ends as if none had been recorded.
+        {"ResumeBesideAnotherArchive", "failed", "running", Ended::AtStartUp, Proof::Elsewhere, "interrupted", exited},
+        {"RecheckWithoutThreadBesideAnotherArchive", "verified", "queued", Ended::WithoutThread, Proof::Elsewhere,
+         "verified", unfinished + "无法启动 NAS 后台任务"},
+        {"RecheckRunningBesideAnotherArchive", "verified", "running", Ended::AtStartUp, Proof::Elsewhere, "verified",
+         unfinished + "程序在重新校验进行中退出"},
+        {"RecheckGivenUpBesideAnotherArchive", "verified", "running", Ended::GivenUp, Proof::Elsewhere, "verified",
+         unfinished + "重新校验已取消"},
+        {"ResumeAfterAForgottenProof", "failed", "running", Ended::GivenUp, Proof::Forgotten, "cancelled", given_up},
+        {"RecheckAfterAForgottenProof", "verified", "running", Ended::AtStartUp, Proof::Forgotten, "verified",
+         unfinished + "程序在重新校验进行中退出"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,36 +405,50 @@
                                                      c.left));
         // A proof is tied to the archive's target directory and the file's path within it, which
         // is how the ending calls can find it from the attempt's plan.
-        const store::DisprovedPlace place{core::nas::target_path(plan_), "A001.MOV"};
+        // A proof found by the attempt counts wherever it is kept, so the other archive's proof has
+        // another finder as well as another root. It shares the file name and the project, which
+        // must not be enough to tie it to this attempt.
+        const bool elsewhere = c.proof == Proof::Elsewhere;
+        const std::string found_by = elsewhere ? "55555555-5555-4555-8555-555555555555" : attempt_id();
+        const store::DisprovedPlace place{
+            elsewhere ? "/nas/share/kelvarin-archive-99999999-9999-4999-8999-999999999999" : core::nas::target_path(plan_),
+            "A001.MOV"};
         store::DisprovedCopyRow row;
         row.place = place;
         row.source_kind = std::string(store::kProjectSource);
         row.source_id = project_id();
         row.source_path = "A001.MOV";
         row.project_id = project_id();
-        row.found_by = attempt_id();
+        row.found_by = found_by;
         // Recorded after the requeue, as if the second run had found the bad copy before it was
         // cut off.
         ASSERT_OK(store::record_disproved_copies(db(), {row}));
         // Noted separately from the proof, so a run that stops between finding and moving leaves a
-        // proof without a new name.
-        if (c.moved)
-            ASSERT_OK(store::note_disproved_set_aside(db(), place, {"A001_verify-failed-1.MOV", true}, attempt_id()));
+        // proof without a new name. The proofs that must not count get the name too: it would show
+        // in the error if one of them did.
+        if (c.proof != Proof::Found)
+            ASSERT_OK(store::note_disproved_set_aside(db(), place, {"A001_verify-failed-1.MOV", true}, found_by));
+        if (c.proof == Proof::Forgotten)
+            ASSERT_OK(store::forget_disproved_copies(db(), {place}));
+        // Without this, a proof that was never written would look like one that was rightly ignored.
+        EXPECT_EQ(count("SELECT count(*) FROM disproved_copies"), c.proof == Proof::Forgotten ? 0 : 1);
         switch (c.ended) {
         case Ended::WithoutThread:
             ASSERT_OK(network_tasks::mark_queued_interrupted(db(), attempt_id(), "无法启动 NAS 后台任务"));
             break;
         case Ended::AtStartUp: EXPECT_EQ(network_tasks::mark_unfinished_runs(db()).value(), 1); break;
-        // Both texts are passed again, but here even the re-check stores given_up: with a proof on
-        // its root it ends as a resume does.
+        // Both texts are passed again, and the proof decides which one a re-check stores: with a
+        // proof on its root it ends as a resume does, with given_up.
         case Ended::GivenUp: ASSERT_OK(network_tasks::mark_given_up(db(), "run-2", given_up, "重新校验已取消")); break;
         }
         EXPECT_EQ(text("SELECT state FROM network_archive_tasks"), c.state);
-        // NULL for the re-checks too: the receipt proven by the first run is not put back on an
-        // attempt whose archive now holds a copy proven wrong.
-        EXPECT_EQ(text("SELECT receipt_json FROM network_archive_tasks"), "NULL");
-        // The unfinished re-check prefix must be absent as well, since it belongs only to an
-        // attempt that returns to verified.
+        // NULL for a re-check over a proof too: the receipt proven by the first run is put back
+        // only on an attempt that returns to verified, not on one whose archive now holds a copy
+        // proven wrong.
+        const bool verified = std::string_view(c.state) == "verified";
+        EXPECT_EQ(text("SELECT receipt_json FROM network_archive_tasks"), verified ? proven : "NULL");
+        // The unfinished re-check prefix goes with the receipt: it belongs only to an attempt that
+        // returns to verified.
         EXPECT_EQ(text("SELECT error FROM network_archive_tasks"), c.error);
     }
 }
